When copying a history table to another schema fails, or an entry cannot be finished as its scope ends, the error is swallowed and nobody learns of it. Both failures should leave a warning saying what failed and why, so that a missing history can be diagnosed.

Two places in the history code drop a database error without a word. CopyHistoryTables calls copy.exec and ignores its result, so a table that cannot be read is simply skipped. The destructor of HistoryEntryScope catches DatabaseError without even naming the exception, on the grounds that the surrounding transaction fails on its own. Whoever then looks into a book with gaps in its history has nothing to go on.

Neither place should start to throw. Salvage calls CopyHistoryTables with "salvaged" as the target, and passing over a failed table is the sensible behaviour when the source may be damaged. A destructor must not let the exception out either. A qWarning keeps the control flow as it is and still tells the reason. In the copy, the driver's text from lastError() is the useful part, together with the table and both schema names. In the destructor, the exception already carries a readable message and, where SQLite reported the failure, its engineText, so I want both.

Take a copy of HistoryChange from main to salvaged that stops on a damaged page. Today exec returns false and the loop goes on silently. With the warning, the log holds "History: copying HistoryChange from main to salvaged failed:" followed by the driver's text, and the loop still goes on. Likewise, if finishing entry 12 of kind edit fails, the log names 12 and edit, where today the catch block does nothing. I leave the subject out of that warning on purpose, because it can be a contact's name and does not belong in a log.

engineText is empty when the failure is the store's own finding, so the SQLite part appears only when there is one. The comment above the copy has to mention the warning. A test could drop a column from one source history table, expect the warning with QTest::ignoreMessage, and check that the other tables still arrive. Successful copies and scopes should stay quiet.

@@ -17,9 +17,11 @@
 #include "store/SqliteStatement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <algorithm>
@@ -961,7 +963,7 @@
 
 // Copies the history from one schema to another, making it in the target first; HistoryOpen is not
 // copied. Rows whose key the target already holds stay as they are, and a table whose copy fails
-// is passed over.
+// is named in a warning and passed over.
 void CopyHistoryTables(const QSqlDatabase &db, const QString &from, const QString &to)
 {
     if (!tablesIn(db, from))
@@ -970,8 +972,10 @@
     for (const char *table : {"HistoryEntry", "HistoryChange", "HistoryKept"}) {
         QSqlQuery copy(db);
         // A WHERE keeps SQLite from copying the pages of the indexes, which may be the damaged ones.
-        copy.exec(QString("INSERT OR IGNORE INTO %3.%1 SELECT * FROM %2.%1 WHERE 1")
-                      .arg(QLatin1String(table), from, to));
+        if (!copy.exec(QString("INSERT OR IGNORE INTO %3.%1 SELECT * FROM %2.%1 WHERE 1")
+                           .arg(QLatin1String(table), from, to)))
+            qWarning().noquote() << "History: copying" << table << "from" << from << "to" << to
+                                 << "failed:" << copy.lastError().text();
     }
 }
 
@@ -1067,8 +1071,13 @@
         // closeEntry dropped the entry because it was empty, so the shared id is reset to 0.
         if (mShared && !ReadHistoryEntry(mDb, mEntryId))
             *mShared = 0;
-    } catch (const DatabaseError &) {
-        // The transaction the scope lives in fails on its own then.
+    } catch (const DatabaseError &e) {
+        // The transaction the scope lives in fails on its own then; the warning tells why. It
+        // leaves out the subject, which may be a contact's name.
+        QString reason = e.message();
+        if (!e.engineText().isEmpty())
+            reason += " (SQLite: " + e.engineText() + ')';
+        qWarning().noquote() << "History: finishing entry" << mEntryId << "of kind" << mKind << "failed:" << reason;
     }
 }
 
